The tests check how points are transformed, but they have no case for transforming directions or four-component vectors. If a direction picked up the matrix's translation, or a four-component result were divided by its w, the tests would still pass. Add checks for both functions under a combined scale, turn and move, and under a matrix whose w depends on depth.

The math header offers three ways to push a vector through a matrix. TransformCoord takes (v, 1) x M and divides by w, TransformNormal takes (v, 0) x M, and Transform multiplies a full Vec4. The check that ends the rotation test goes through TransformCoord, with a scale followed by a translation, and expects (3, 4, 5). TransformNormal and Transform have no case of their own, so a mistake in how either of them treats the fourth component goes unnoticed. That component is the only thing that separates the three functions, so it is what the new cases must pin down.

The first case needs a matrix in which scale, rotation and translation all leave a visible mark. I scale by (2, 3, 4), make a quarter turn about z and then move by (10, 20, 30). The vector (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and, as a point, ends at (7, 22, 34). Today nothing evaluates TransformNormal on such an input, so a version that wrongly added row 3 and returned (7, 22, 34) would pass. With the new case it must return (-3, 2, 4). For Transform I use w = 1, w = 0 and w = 2. The last value matters because the translation then counts twice, which gives (17, 42, 64, 2). An implementation that assumed w = 1 would still give (7, 22, 34) in the first three components and would fail.

The second case covers the divide. In an affine matrix the resulting w equals the input w, so with w = 1 a stray division would change nothing. I considered PerspectiveFovLH as the source of a varying w, but then the expected values would also rest on how that function scales its matrix, and a failure would not say which function is at fault. Instead I start from Mat4::Identity() and set m[2][3] to 1 and m[3][3] to 0, so that the resulting w is simply the input z. The input (2, 4, 2) then gives (1, 2, 1) from TransformCoord, (2, 4, 2, 2) from Transform and an undivided (2, 4, 2) from TransformNormal.

The existing ExpectNear compares Vec3 values only. Checking a Vec4 without a helper would take four EXPECT_NEAR lines for each result, so I add an overload that also compares w and has the same default tolerance of 1e-5f. Vec3 and Vec4 have no conversion between them, so calls that pass Vec3 values still resolve to the existing helper.

The tolerance deserves a look, because kPi / 2 is not exact in float and the cosine of the quarter turn is therefore tiny rather than zero. Multiplied by scales of at most 3, that error stays far below 1e-5f, and the float spacing near 64 is also below it. The default tolerance is therefore enough. The second case uses small whole numbers and needs no allowance at all.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Vec4& a, const Vec4& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
 TEST(gfxMath, RotationsTurnTheAxesAsRowVectors)
 {
     // A quarter turn about z takes x to y; about y takes z to x; about x
@@ -34,6 +42,29 @@
     // Translation is row 3; products apply the left matrix first.
     const Mat4 m = Multiply(Scaling(2, 2, 2), Translation(1, 2, 3));
     ExpectNear(TransformCoord(Vec3(1, 1, 1), m), Vec3(3, 4, 5));
+}
+
+TEST(gfxMath, TranslationCountsByTheFourthComponent)
+{
+    // Scale, a quarter turn about z, then a move.
+    const Mat4 m = Multiply(Multiply(Scaling(2, 3, 4), RotationZ(kPi / 2)), Translation(10, 20, 30));
+    ExpectNear(TransformCoord(Vec3(1, 1, 1), m), Vec3(7, 22, 34));
+    // A direction is scaled and turned but not moved.
+    ExpectNear(TransformNormal(Vec3(1, 1, 1), m), Vec3(-3, 2, 4));
+    ExpectNear(Transform(Vec4(1, 1, 1, 1), m), Vec4(7, 22, 34, 1));
+    ExpectNear(Transform(Vec4(1, 1, 1, 0), m), Vec4(-3, 2, 4, 0));
+    ExpectNear(Transform(Vec4(1, 1, 1, 2), m), Vec4(17, 42, 64, 2));
+}
+
+TEST(gfxMath, OnlyTransformCoordDividesByW)
+{
+    // The resulting w is the incoming z.
+    Mat4 m = Mat4::Identity();
+    m.m[2][3] = 1.0f;
+    m.m[3][3] = 0.0f;
+    ExpectNear(TransformCoord(Vec3(2, 4, 2), m), Vec3(1, 2, 1));
+    ExpectNear(Transform(Vec4(2, 4, 2, 1), m), Vec4(2, 4, 2, 2));
+    ExpectNear(TransformNormal(Vec3(2, 4, 2), m), Vec3(2, 4, 2));
 }
 
 TEST(gfxMath, InverseUndoesAndSingularMatricesAreRefused)
